On a desktop with two monitors, a step box whose usual spot beside the canvas lies mostly or wholly on the neighbouring monitor is pulled back onto the main window's monitor and covers the graph it explains. It should stay on the neighbouring monitor, with its buttons still reachable.

stepBoxPlace starts from a spot 780 px right of and 240 px below the main window's top-left corner, then clamps it to a work area. That work area comes from MonitorFromWindow on owner, so it is always the one of the monitor holding most of the main window. Where the box itself would land plays no part. When the main window stands near the right edge and another monitor continues there, the clamp treats a usable spot as off-screen and drags the box left. The canvas is 770 px wide, so the box then lies over the very edges being coloured.

Take two 1920 x 1080 monitors side by side, each with a 1040 px high work area, the main window at (1000, 100) and a box of 400 x 200. The wanted spot is (1780, 340). Today place.x becomes min(1780, 1520), so the box opens at 1520 and covers about 250 px of the canvas. Of the wanted rectangle, 140 px lie on the first monitor and 260 px on the second, so choosing the monitor by that rectangle gives a work area starting at 1920, and the box opens at (1920, 340). With the main window at x = 1200 the wanted spot is 1980, wholly on the second monitor; today it also ends at 1520, and afterwards it stays at 1980.

I therefore ask MonitorFromRect about the box's intended rectangle, which means computing width and height before the monitor lookup. MonitorFromPoint on the top-left corner would be shorter, but in the first example it still picks the first monitor. Clamping to the whole virtual screen would let a box straddle two monitors or slip under a taskbar. The two clamping lines can stay, because they already push right and down as well as left and up. The comment has to change, since it names the main window's monitor and promises only moves left and up.

With a single monitor both lookups return the same one, so a 1024 px wide screen with the main window at x = 0 still gives 624 for this box. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor, and a box with its larger part on the first monitor is still pulled left to fit there. A check should pin down the straddling case, the case wholly on the second monitor and the single small screen.

@@ -60,23 +60,25 @@
 namespace {
 
 // Where a step box goes: 780 px right of and 240 px below the main window's top-left corner,
-// unless the box would then run past the work area of the main window's monitor (a 1024 x 768
-// screen, a window moved right): then it moves left and up only as far as needed to lie
-// wholly within it, so its buttons can always be pressed. A box larger than the work area
-// keeps its top-left corner inside.
+// unless the box would then run past the work area of the monitor that holds most of it there
+// (a 1024 x 768 screen, a window moved right): then it moves only as far as needed to lie
+// wholly within that work area, so its buttons can always be pressed. The main window's own
+// monitor does not decide: the spot beside the canvas may belong to the next one. A box
+// larger than the work area keeps its top-left corner inside.
 POINT stepBoxPlace(HWND owner, HWND box)
 {
     RECT main, boxRect;
     GetWindowRect(owner, &main);
     GetWindowRect(box, &boxRect);
+    int width = boxRect.right - boxRect.left;
+    int height = boxRect.bottom - boxRect.top;
     POINT place = {main.left + 780, main.top + 240};
+    RECT wanted = {place.x, place.y, place.x + width, place.y + height};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
         return place;
     const RECT& work = monitor.rcWork;
-    int width = boxRect.right - boxRect.left;
-    int height = boxRect.bottom - boxRect.top;
     place.x = std::max(std::min(place.x, (LONG)(work.right - width)), work.left);
     place.y = std::max(std::min(place.y, (LONG)(work.bottom - height)), work.top);
     return place;
